A canvas change or its undo that fails partway can leave the document inconsistent. If the selection cannot be re-framed after the image was, the two planes differ in size and both stroke planes are gone. A failed undo tells the host that the canvas moved although it did not. Undo also accepts stored pieces of the wrong size.

When re-framing or restoring the planes fails, image and selection should stay as they were, the stroke planes should be made again at that size, and the host should hear the unchanged bounds. Undo and redo should refuse an entry that does not fit the current image.

`changeCanvas` releases both stroke planes and then calls `reframePlane` on `m_image` and on `m_selection`, one after the other and in place. The `&&` between the calls means that the image has already taken its new size when the selection is attempted. If the second call fails, `framed` is false, the user sees `kCanvasStuck` and the function returns. Nothing puts the image back.

An example shows the damage. Take an 8 x 6 document and re-frame it to `{-1, -1, 9, 7}`, which is 10 x 8, and let the allocation for the new selection fail. With the present lines the image is 10 x 8, the selection is still 8 x 6 and both stroke planes are empty. The entry is added only when `framed` is true, so no undo step leads back either. With the new lines all four planes are 8 x 6 afterwards, provided that the stroke planes can be allocated again.

The undo side already states the right rule: `restoreCanvas` says that both planes change or neither, builds both into local images and shares them into the document only on success. I want `changeCanvas` to follow the same rule. The file has the pattern, so there is no reason to invent a second one, such as re-framing the image back after a failure. That would need another allocation at the very moment when allocations fail, and cropped pixels would have to come out of a half-written entry.

The simplest way to get there is to copy `m_image` and `m_selection` into local `ChannelImage` objects and pass those to `reframePlane`. A copy shares the pixel block, so it costs no pixel memory, and the signature of `reframePlane` stays as it is. When both calls succeed, the results are shared into the document and the entry is added. When one fails, the locals go out of scope and the document's own planes have never been touched.

This has a small memory cost. The old image now stays alive until the new selection exists, whereas today it can be freed as soon as the new image is made. The selection is probably a one-channel plane, so the higher peak is about one byte per pixel of the new size. The stroke planes are still released first, which probably frees more than that for an ordinary crop, so I keep that order instead of holding them until the new planes are ready.

Because the stroke planes go first, the failure path has to make them again. `reallocateStrokePlanes` does that for any size, so I call it with the size of the unchanged image. It shows `kCanvasStuck` itself when it fails, so `changeCanvas` shows the message only when the reallocation succeeds. The user then gets that message once in either case, as happens today. If memory is so short that the old-size stroke planes are refused as well, the allocator may ask its own question again, which I accept.

The host needs a decision too. `reallocateStrokePlanes` calls `canvasChanged` after allocating, and fresh planes have undefined contents, so the host probably uses that call to refresh what it derives from them. Skipping the call after a failure could leave such state stale. I therefore keep the call and pass `m_image.bounds()`, which says truthfully that the canvas is the same as before. A host that shifts things by the rectangle's corner shifts them by zero.

That same point exposes a fault in `restoreCanvas`. It calls `reallocateStrokePlanes` after a failed restore as well, but always with the rectangle of the old canvas. Say an 8 x 6 document was cropped to `{2, 1, 7, 5}` and a strip in the entry cannot be read. The planes correctly stay 5 x 4, yet `canvasChanged` receives `{-2, -1, 6, 5}`, an 8 x 6 canvas that does not exist. With the new lines it receives `{0, 0, 5, 4}` in that case, and still `{-2, -1, 6, 5}` when the undo succeeds.

`restorePlane` is also too trusting about sizes. `putBack` checks the mask of a stored piece but not its dimensions, and then copies it to a corner position. In the same crop the left strip is `{0, 1, 2, 5}`, 2 pixels wide and 4 high. A piece of 1 x 4 is accepted today: column 1 keeps the cleared value and the undo still reports success. I pass the whole strip rectangle to `putBack` and require the piece to have exactly that size, so this entry fails and the document stays as it was.

The plane being restored needs a similar check. The kept part is taken from the current plane at an offset derived from `r`, which makes sense only if that plane has the size of `r`. `restorePlane` does not compare them now. I add the comparison there, which covers image and selection alike, and `restoreCanvas` makes it for the image before it releases anything. After both planes are rebuilt it also requires them to be equal in size, because each carries its own recorded size.

Redo needs the mirror image of that check. The entry was recorded on a canvas of the old size, so `applyCanvasEntry` should pass the rectangle on to `changeCanvas` only when the image has that size. In a normal undo and redo sequence this always holds, so ordinary replay gives the same results. Only an entry that has lost step with the document is refused, and it is refused before a plane is touched.

The size and rectangle are read in three places, each with its own locals and two of them with their own `rewind`. Since all three now need the same validity test, I gather the values in a small struct with one reader and one peeking reader in the unnamed namespace. The stream itself does not change: a size, then a rectangle, then the pieces. No declaration outside this file is needed, since these helpers are free functions and the existing members keep their signatures.

I also limit the lifetime of the local images in `restoreCanvas` to an inner block. Today they live until the function returns, so after a failed restore a half-built image still occupies memory while the stroke planes are being allocated. Ending them earlier gives that allocation its best chance. One neighbouring case stays as it is: when the planes are re-framed but the new stroke planes cannot be allocated, the function still returns false with the canvas changed and the undo entry recorded.

A test should refuse the new selection's allocation once and check that image and selection keep their size and pixels, that the stroke planes match them, that no entry was added and that `canvasChanged` got the unchanged bounds. Other cases should undo an entry with one undersized strip, with the same expectations, and replay an entry in both directions against an image of the wrong size. The successful crop, the extension and the disjoint rectangle should keep passing, together with their undo and redo.

@@ -15,6 +15,39 @@
 
 constexpr int32_t kCanvasEntryKind = 0;
 
+// What a canvas entry holds ahead of each plane's cut strips: the size of the plane before the
+// change and the rectangle it was re-framed to, in the coordinates of the plane before the change.
+struct CanvasFrame {
+    int oldWidth = 0;
+    int oldHeight = 0;
+    Rect r;
+
+    Rect oldBounds() const { return { 0, 0, oldWidth, oldHeight }; }
+    // The old canvas in the coordinates of the re-framed one: what an undo changes to.
+    Rect wayBack() const { return oldBounds().translated(-r.left, -r.top); }
+};
+
+// Reads the frame at the entry's read position; fails for sizes that no canvas change records.
+bool readFrame(HistoryEntry& entry, CanvasFrame& frame)
+{
+    return entry.getSize(frame.oldWidth, frame.oldHeight) && entry.getRect(frame.r)
+        && frame.oldWidth > 0 && frame.oldHeight > 0 && !frame.r.isEmpty();
+}
+
+// Reads the first plane's frame and rewinds the entry for the replay itself.
+bool peekFrame(HistoryEntry& entry, CanvasFrame& frame)
+{
+    bool read = readFrame(entry, frame);
+    entry.rewind();
+    return read;
+}
+
+// An empty plane has size 0 x 0 and so never matches a recorded size.
+bool sizeIs(const ChannelImage& plane, int width, int height)
+{
+    return plane.size() == Point { width, height };
+}
+
 // The strips of a w x h plane that lie outside the kept part k, in recording order: top, bottom,
 // left, right. Each is given with its rectangle in the plane.
 template <class Visit> void forEachCutStrip(int w, int h, const Rect& k, Visit visit)
@@ -42,7 +75,8 @@
 }
 
 // Replaces `plane` by a cleared plane of r's size holding the part of the old plane inside r.
-// With a record, first stores the old size, r and the parts cut away.
+// With a record, first stores the old size, r and the parts cut away. On failure `plane` keeps its
+// pixels, and the record may be incomplete: the caller drops it.
 bool CPnixDoc::reframePlane(ChannelImage& plane, const Rect& r, HistoryEntry* record)
 {
     if (plane.isEmpty())
@@ -76,6 +110,8 @@
     return plane.shareFrom(framed);
 }
 
+// Makes both stroke planes anew and tells the host what the canvas is now, in the coordinates of
+// the canvas before. After a failed change `canvas` is the bounds of the unchanged image.
 bool CPnixDoc::reallocateStrokePlanes(int width, int height, const Rect& canvas)
 {
     bool ok = m_strokeBase.allocate(width, height, MASK_FULL);
@@ -107,6 +143,9 @@
     m_strokeMask.release();
     bool framed;
     {
+        // Both planes change or neither: sharing copies are re-framed, and they replace the
+        // document's planes only when both are made.
+        ChannelImage image = m_image, selection = m_selection;
         std::unique_ptr<HistoryGroup> group;
         std::unique_ptr<HistoryEntry> entry;
         if (m_history) {
@@ -114,71 +153,82 @@
             if (!m_history->isReplaying())
                 entry = std::make_unique<HistoryEntry>(TAG_DOCM, kCanvasEntryKind, true);
         }
-        framed = reframePlane(m_image, r, entry.get()) && reframePlane(m_selection, r, entry.get());
-        if (framed && entry)
-            m_history->add(std::move(entry));
-    }
-    if (framed && m_host.updateAllViews)
+        framed = reframePlane(image, r, entry.get()) && reframePlane(selection, r, entry.get());
+        if (framed) {
+            m_image.shareFrom(image);
+            m_selection.shareFrom(selection);
+            if (entry)
+                m_history->add(std::move(entry));
+        }
+    }
+    if (!framed) {
+        // The canvas is as it was and needs its stroke planes back. When they fail too,
+        // reallocateStrokePlanes has shown the message already.
+        if (reallocateStrokePlanes(m_image.width(), m_image.height(), m_image.bounds()))
+            platform::showMessage(str::kCanvasStuck);
+        return false;
+    }
+    if (m_host.updateAllViews)
         m_host.updateAllViews();
-    if (!framed) {
-        platform::showMessage(str::kCanvasStuck);
-        return false;
-    }
     return reallocateStrokePlanes(r.width(), r.height(), r);
 }
 
 // Rebuilds into `restored` the plane of the old size: the kept part from the current plane, the
-// cut strips from the entry.
+// cut strips from the entry. Fails when the current plane is not of the size the entry re-framed
+// it to, or when a stored piece is not of the size of the part it fills.
 bool CPnixDoc::restorePlane(const ChannelImage& plane, HistoryEntry& entry, ChannelImage& restored)
 {
-    int w0 = 0, h0 = 0;
-    Rect r;
-    if (plane.isEmpty() || !entry.getSize(w0, h0) || !entry.getRect(r))
-        return false;
-    Rect kept = r.intersected({ 0, 0, w0, h0 });
-    if (!restored.allocate(w0, h0, plane.mask()) || !clear(restored.mutableView()))
+    CanvasFrame frame;
+    if (!readFrame(entry, frame) || !sizeIs(plane, frame.r.width(), frame.r.height()))
+        return false;
+    const Rect& r = frame.r;
+    Rect kept = r.intersected(frame.oldBounds());
+    if (!restored.allocate(frame.oldWidth, frame.oldHeight, plane.mask()) || !clear(restored.mutableView()))
         return false;
     if (!kept.isEmpty()
         && !blit(restored.mutableView(), plane.view(), kept.left, kept.top, kept.translated(-r.left, -r.top)))
         return false;
     bool ok = true;
-    auto putBack = [&](int x, int y) {
+    auto putBack = [&](const Rect& part) {
         ChannelImage piece;
         ok = ok && entry.getImage(piece) && piece.maskIs(plane.mask())
-            && blit(restored.mutableView(), piece.view(), x, y);
+            && sizeIs(piece, part.width(), part.height())
+            && blit(restored.mutableView(), piece.view(), part.left, part.top);
     };
     if (kept.isEmpty())
-        putBack(0, 0);
+        putBack(frame.oldBounds());
     else
-        forEachCutStrip(w0, h0, kept, [&](const Rect& strip) { putBack(strip.left, strip.top); });
+        forEachCutStrip(frame.oldWidth, frame.oldHeight, kept, putBack);
     return ok;
 }
 
 bool CPnixDoc::restoreCanvas(HistoryEntry& entry)
 {
-    int w0 = 0, h0 = 0;
-    Rect r;
-    bool headerRead = entry.getSize(w0, h0) && entry.getRect(r);
-    entry.rewind();
-    if (!headerRead || w0 <= 0 || h0 <= 0)
-        return false;
-    if (!checkMemoryFor(w0, h0)) {
+    CanvasFrame frame;
+    if (!peekFrame(entry, frame) || !sizeIs(m_image, frame.r.width(), frame.r.height()))
+        return false;
+    if (!checkMemoryFor(frame.oldWidth, frame.oldHeight)) {
         ReportSystemError(systemCodeNotEnoughMemory());
         return false;
     }
     m_strokeBase.release();
     m_strokeMask.release();
-    // Both planes change or neither: a mismatched entry leaves the document as it was.
-    ChannelImage image, selection;
-    bool restored = restorePlane(m_image, entry, image) && restorePlane(m_selection, entry, selection);
-    if (restored) {
-        m_image.shareFrom(image);
-        m_selection.shareFrom(selection);
+    bool restored;
+    {
+        // Both planes change or neither: a mismatched entry leaves the document as it was.
+        ChannelImage image, selection;
+        restored = restorePlane(m_image, entry, image) && restorePlane(m_selection, entry, selection)
+            && image.size() == selection.size();
+        if (restored) {
+            m_image.shareFrom(image);
+            m_selection.shareFrom(selection);
+        }
     }
     if (m_host.updateAllViews)
         m_host.updateAllViews();
-    bool planes = reallocateStrokePlanes(
-        m_image.width(), m_image.height(), { -r.left, -r.top, w0 - r.left, h0 - r.top });
+    // After a failure the canvas has not moved, and the host must not hear that it did.
+    Rect canvas = restored ? frame.wayBack() : m_image.bounds();
+    bool planes = reallocateStrokePlanes(m_image.width(), m_image.height(), canvas);
     return restored && planes;
 }
 
@@ -188,11 +238,10 @@
     case 0:
         return restoreCanvas(entry);
     case 1: {
-        int w0 = 0, h0 = 0;
-        Rect r;
-        bool read = entry.getSize(w0, h0) && entry.getRect(r);
-        entry.rewind();
-        return read && changeCanvas(r);
+        // A redo starts from a canvas of the size the entry was recorded on.
+        CanvasFrame frame;
+        return peekFrame(entry, frame) && sizeIs(m_image, frame.oldWidth, frame.oldHeight)
+            && changeCanvas(frame.r);
     }
     default:
         return true;
